The helpers that answer dialogs in our GUI tests cope badly when a test goes wrong. Answers queued for a dialog that never shows stay active after the test has ended, and can answer a dialog of a later test. A modal dialog that its answer fails to close blocks the run for good.

Answers started in a test should lapse once that test is over, and starting the application should leave no title answer behind. A modal dialog still open half a minute after its answer began should fail the test and be dismissed. An empty list of answers should simply do nothing.

Both helpers, CloseTitleWhenShown and AnswerModals, work the same way today. Each makes a QTimer with an interval of 1 ms, connects a lambda that looks for a dialog, and returns. The timer stops only once its work is done: the title has been found, or the last queued act has been taken out. Nothing else stops it, and no caller gets a handle to it.

That is the cause of the first problem. Suppose a test calls AnswerModals with two acts and only one dialog appears. The first act runs, pending still holds one entry, and the timer keeps firing. When a later test opens a modal dialog, last does not match it, so the leftover act from the earlier test runs on it. The later test then fails, or passes for the wrong reason, and nothing points back to the test that queued the act.

The second problem is a dialog that stays up. Take a list with one act that fills in a field but never calls accept. The act is taken, pending is empty, the timer stops, and the act returns into the dialog's own loop. No one is left to close that dialog, so the test never comes back and the whole run stands still without a message.

The third one is smaller. The comment in AnswerModals says that the list must hold at least one act, because the front is read without a check. With an empty list, the first modal dialog that shows makes the handler call front on an empty deque, which is undefined behaviour. Having no acts has an obvious meaning, namely that there is nothing to answer, so AnswerModals can return before it starts anything.

For the first problem I want a poll to know which test it belongs to. GoogleTest already offers this through current_test_info, so a common DialogPoll stores that pointer when it is made and compares it on each tick. If another test is running, or none, it ends itself without looking for a dialog. In the example above, the leftover poll ends on its first tick after its own test, and the act that remains in it never runs.

The alternative is to stop the polls in AppTest::TearDown. That would need a list of live polls, and it would serve only the tests built on AppTest. The helpers are free functions and the title tests have a fixture of their own, so tying the lifetime to the running test covers them as well. A poll started while no test is running has no owner to compare with. I let it run until its work is done, as it does now, because stopping it could break a suite-level set-up.

Start deserves separate treatment. Its poll is meant for the title that InitInstance shows, and once InitInstance has returned that purpose is over. If no title came up, the poll would stay alive within the same test and click away a title that the test shows later on. Start therefore keeps a QPointer to its poll and ends it after InitInstance. In the normal case the poll has already ended, and the pointer is either null or names an object that is waiting for deletion. Calling End again in that state is harmless.

For the stuck dialog I start a single-shot timer of 30000 ms just before the act runs. When it fires and the dialog is still visible, it records a failure that names the window title and calls done with QDialog::Rejected. I prefer done to reject because CTitleDlg shows that dialogs in this program override reject, so other dialogs may refuse it too. A modal window that is no QDialog gets close instead. The caller then sees the same result as after a cancel, and the test goes on to its end with the failure recorded.

This limit needs its own timer and cannot be a counter inside the poll. The poll may already have stopped, because the last act ends it. Even while acts remain, Qt does not fire a timer again while that timer's handler is still running, and the act runs inside the poll's handler. The limit timer is a child of the dialog, so it goes when the dialog is destroyed, and the finished signal stops it as soon as the dialog closes normally. A dialog that was only hidden may not emit finished, which is why the handler checks isVisible before it reports anything.

Half a minute is a deliberate choice. Acts click buttons and fill in names, which probably takes milliseconds, so a sound test stays far below the limit even on a slow machine. Someone who stops in a debugger inside an act can exceed it and will see the failure if events are processed before the dialog closes, which I accept. The title does not get this limit, because CTitleDlg moves on by itself after 4.5 seconds a picture.

One lifetime detail needs care when the state moves from lambda captures into members. End calls deleteLater before the act runs, and an act may call QTest::qWait, which delivers deferred deletions itself. The poll can therefore be gone while its act is still running. Today the captures survive this because Qt holds a reference to the running slot object, but a member function object would be destroyed in the middle of its own call. Both polls therefore move the act into a local variable first and touch no member after it has started.

I keep one poll per AnswerModals call and do not merge the calls into a shared queue. An act may call AnswerModals for a dialog that it opens itself, and this works because the second call brings a second timer. With one shared timer, the nested dialog would never be answered, for the same reason that the limit needs its own. The order of acts within a call and the rule that a dialog is answered once per call also stay as they are.

I considered failing a test that leaves acts unused, as the GuiTest fixture does for queued message-box answers. Some tests may queue a spare act on purpose, and that would have to be checked first, so leftover acts lapse silently for now. The signatures stay the same, and a test whose dialogs show and close in time gets the same answers as before.

Tests should pin down three things. An act queued in one test must not run on a dialog opened in the next. AnswerModals with an empty list must leave a following dialog alone, so that a second call with one act can answer it. For the limit, a dialog with an act that does nothing should produce one non-fatal failure whose text contains "still open" and should return QDialog::Rejected. That last test takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -4,11 +4,13 @@
  * computed, so a test can work out what a given spot must show. SetUp puts the profile, the
  * resources and the book folder in place before Start creates the application, and TearDown undoes
  * this after Stop. Dialogs are answered from polling timers, which must be running before the call
- * that opens the dialog.
+ * that opens the dialog. A poll started in a test ends with that test at the latest, and a modal
+ * dialog that its act leaves open fails the test and is dismissed after a time limit.
  */
 #include "tests/app/app_fixtures.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -16,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/core/record_file.h"
 #include "app/core/setups.h"
@@ -197,51 +200,136 @@
     return text;
 }
 
-void CloseTitleWhenShown(std::function<void()> whileShown) {
-    auto* poll = new QTimer;
-    poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, [poll, whileShown] {
+namespace {
+
+constexpr int kPollPeriodMs = 1;
+// Far longer than an act should need, so that a slow machine does not fail a sound test.
+constexpr int kDialogLimitMs = 30000;
+
+// The running test, or null while none runs (in the set-up of a whole suite, for example).
+const testing::TestInfo* CurrentTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Looks for a dialog at every tick until its work is done or the test that started it is over: a
+// poll that outlived its test would answer a dialog of a later one. Made with new, it deletes
+// itself when it ends.
+class DialogPoll : public QTimer {
+public:
+    DialogPoll() : test_(CurrentTest()) {
+        setInterval(kPollPeriodMs);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        start();
+    }
+
+    // No further look is taken. The timer may still be emitting the signal that led here, so its
+    // deletion is left to the event loop. A second call does no harm.
+    void End() {
+        stop();
+        deleteLater();
+    }
+
+private:
+    virtual void Look() = 0;
+
+    void Tick() {
+        // A poll started outside of a test has no owner and runs on until its work is done.
+        if (test_ && CurrentTest() != test_)
+            End();
+        else
+            Look();
+    }
+
+    const testing::TestInfo* test_;
+};
+
+// Fails the test and dismisses the modal window `w` if it is still open when the limit is over.
+// Its act has returned into the window's own loop by then, and nothing else would end that loop.
+void DismissIfStuck(QWidget* w) {
+    auto* dlg = qobject_cast<QDialog*>(w);
+    // A timer apart from the poll's, as Qt does not fire a timer again while its handler runs, and
+    // the act runs in the poll's handler. As a child of the window it goes when the window does.
+    auto* limit = new QTimer(w);
+    limit->setSingleShot(true);
+    if (dlg) QObject::connect(dlg, &QDialog::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, w, [w, dlg] {
+        // A window that was only hidden may not have told so by a signal.
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the dialog \"" << w->windowTitle().toStdString() << "\" was still open "
+                      << kDialogLimitMs / 1000 << " seconds after its act began";
+        // done() and not reject(), which a dialog may override to stay open.
+        if (dlg)
+            dlg->done(QDialog::Rejected);
+        else
+            w->close();
+    });
+    limit->start(kDialogLimitMs);
+}
+
+// Closes the title dialog with two clicks. It needs no limit, as the title closes by its own timer.
+class TitlePoll : public DialogPoll {
+public:
+    explicit TitlePoll(std::function<void()> whileShown) : whileShown_(std::move(whileShown)) {}
+
+private:
+    void Look() override {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = dynamic_cast<CTitleDlg*>(w);
             if (!dlg || !dlg->isVisible()) continue;
-            poll->stop();
-            // The timer is still emitting the signal that runs this lambda, so its deletion is
-            // left to the event loop.
-            poll->deleteLater();
-            if (whileShown) whileShown();
+            // Taken out of the poll first: an act that waits may let the event loop delete the
+            // poll, so no member is used from here on.
+            auto act = std::move(whileShown_);
+            End();
+            if (act) act();
             QTest::mouseClick(dlg, Qt::LeftButton);
             QTest::mouseClick(dlg, Qt::LeftButton);
             return;
         }
-    });
-    poll->start();
-}
-
-void AnswerModals(std::vector<std::function<void(QWidget*)>> acts) {
-    auto* poll = new QTimer;
-    poll->setInterval(1);
-    auto pending =
-        std::make_shared<std::deque<std::function<void(QWidget*)>>>(acts.begin(), acts.end());
-    // A QPointer turns null when its dialog is destroyed, so a later dialog at the same address
-    // still counts as new.
-    auto last = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(poll, &QTimer::timeout, [poll, pending, last] {
+    }
+
+    std::function<void()> whileShown_;
+};
+
+// Answers modal dialogs, one act each in order. There must be at least one act.
+class ModalPoll : public DialogPoll {
+public:
+    explicit ModalPoll(const std::vector<std::function<void(QWidget*)>>& acts)
+        : pending_(acts.begin(), acts.end()) {}
+
+private:
+    void Look() override {
         QWidget* w = QApplication::activeModalWidget();
         // A dialog that stays up after its act is skipped, so it does not use up the act meant for
         // the next one.
-        if (!w || !w->isVisible() || w == last->data()) return;
-        *last = w;
-        // Taken out before pop_front destroys the entry. The list must hold at least one act, as
-        // the front is read without a check.
-        auto act = std::move(pending->front());
-        pending->pop_front();
-        if (pending->empty()) {
-            poll->stop();
-            poll->deleteLater();
-        }
+        if (!w || !w->isVisible() || w == last_.data()) return;
+        last_ = w;
+        // Taken out before pop_front destroys the entry. There is a front, as the poll starts with
+        // at least one act and ends when it takes the last.
+        auto act = std::move(pending_.front());
+        pending_.pop_front();
+        if (pending_.empty()) End();
+        DismissIfStuck(w);
+        // As with the title, the poll may be deleted while the act runs.
         act(w);
-    });
-    poll->start();
+    }
+
+    std::deque<std::function<void(QWidget*)>> pending_;
+    // A QPointer turns null when its dialog is destroyed, so a later dialog at the same address
+    // still counts as new.
+    QPointer<QWidget> last_;
+};
+
+}  // namespace
+
+void CloseTitleWhenShown(std::function<void()> whileShown) {
+    new TitlePoll(std::move(whileShown));
+}
+
+void AnswerModals(std::vector<std::function<void(QWidget*)>> acts) {
+    // Without an act there is nothing to answer, and a poll would have no front to read.
+    if (acts.empty()) return;
+    // Each call has a poll of its own, so an act may call this again for a dialog that it opens.
+    new ModalPoll(acts);
 }
 
 std::string MakeBookFolder() {
@@ -285,8 +373,11 @@
     app = std::make_unique<CSumrekaiApp>();
     // InitInstance does not go on until the title is closed, so the poll has to be started before
     // it. Its result is not looked at: a start that fails still returns the application.
-    CloseTitleWhenShown();
+    QPointer<DialogPoll> title = new TitlePoll(nullptr);
     app->InitInstance();
+    // After a start that showed no title the poll is still running, and it would close a title
+    // that the test itself shows later.
+    if (title) title->End();
     return *app;
 }
 
